Items inserted with TVI_SORT are placed by a plain text comparison, so numbered labels come out in an order nobody expects: "Map 10" lands between "Map 1" and "Map 2". In a tree of numbered folders or files, that makes entries hard to find on a small screen. Sorted insertion should order runs of the digits 0 to 9 by their numeric value, however long the run is, and leading zeros should not make a number larger. Case should still be ignored, labels that are equal apart from case should keep their insertion order, and the other insertion places should behave as before.

When `after` is TVI_SORT, `insert` looks for the first sibling for which `compareNoCase(items_.at(s).text, item.text) > 0` and places the new id in front of it. If there is no such sibling, the new id goes last. The search is sound; what produces the odd order is the comparison, which sees digits as ordinary characters and lets the first differing one decide.

Take the siblings "Map 1" and "Map 2" and insert "Map 10". Under the present lines "Map 1" is a prefix of "Map 10" and does not sort behind it, but "Map 2" does, because '2' is greater than '1'. The new item therefore lands in front of "Map 2", giving "Map 1", "Map 10", "Map 2". With numeric comparison, 2 is less than 10, no sibling sorts behind the new label, and it goes last.

I considered changing `compareNoCase` itself, but that is the platform's general comparison of names, and `equalNoCase` is built on it. A rule about how labels read in a tree has no place there, so I put the new comparison, `compareLabels`, in the anonymous namespace and use it only for TVI_SORT. Binary search is tempting while I am here, but siblings can also be inserted at explicit places, so the list is not necessarily sorted. The linear search keeps its present meaning of "before the first one that sorts behind".

`compareLabels` walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares one code unit from each with `compareNoCase`, so case folding still comes from the platform. When one text runs out, `compareNoCase` on the two remainders decides, which should put the shorter label first. For labels without digits this should give the order they have today, assuming `compareNoCase` works code unit by code unit, as the description of `foldCase` suggests.

I do not want to convert the runs to integers, because a label may hold a date stamp or serial number with more digits than any integer type takes. `takeNumber` instead skips leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and for equal lengths an ordinary character comparison gives the numeric order. A run of only zeros gives an empty view, which is correctly smaller than any other number.

Leading zeros need one more decision. "Map 07" and "Map 7" hold the same number, yet they are different texts, and treating them as equal would make their order depend on which was inserted first. When the walk finds no difference, `compareLabels` therefore falls back to `compareNoCase` on the full texts, which puts "Map 07" in front of "Map 7", as today. Only labels that match apart from case still compare as zero, so the existing comment about equal texts keeping their order stays true.

The order must also be consistent, or the result of a sorted fill would depend on the insertion sequence. A number meeting a character that is not a digit is compared by its first digit, and since '0' to '9' are adjacent code units, such a character falls on the same side of all of them. Dots and minus signs get no special meaning: "1.9" sorts before "1.10", as version numbers do, and a minus sign is just a character. The description of TVI_SORT in the tree view's header speaks only of comparing texts ignoring case, so it deserves a follow-up mention of numbers.

A test should insert "Map 10", "Map 2" and "Map 1" with TVI_SORT, in several sequences, and expect 1, 2, 10 each time. It should also pin "Map 07" before "Map 7", a pair of digit runs longer than 20 digits, labels differing only in case keeping their insertion order, and a few labels without digits to guard the present order.

@@ -3,11 +3,13 @@
  * children inside each item, while parent points back up. insert and erase change the list and the
  * map together, so a listed id can be looked up without a check. shown flattens the expanded part
  * into rows with depths. Ids come from next_, which clear leaves alone, so an old id finds nothing
- * rather than a newer item.
+ * rather than a newer item. Sorted insertion orders labels as people read them: without regard to
+ * case, and with runs of digits compared as numbers.
  */
 #include "platform/controls/tree_view_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel/wide_text.h"
 
@@ -16,6 +18,40 @@
 
 // childrenOf returns a reference, so an unknown id needs an empty list that outlives the call.
 const std::vector<TreeId> noChildren;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves *at past the run of digits that starts there and returns the run without its leading
+// zeros, so that of two results the longer one is the larger number.
+std::u16string_view takeNumber(std::u16string_view text, size_t* at) {
+    while (*at < text.size() && text[*at] == u'0') ++*at;
+    size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at])) ++*at;
+    return text.substr(start, *at - start);
+}
+
+// Compares two labels for TVI_SORT: negative, zero or positive. Case is ignored, and runs of
+// digits count by their value, so "Map 2" comes before "Map 10".
+int compareLabels(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits and not converted, since a run may be too long for any integer.
+            std::u16string_view x = takeNumber(a, &i);
+            std::u16string_view y = takeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y)) return order;
+        } else {
+            if (int order = compareNoCase(a.substr(i, 1), b.substr(j, 1))) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (int order = compareNoCase(a.substr(i), b.substr(j))) return order;
+    // Only leading zeros can still differ; the plain comparison gives "07" and "7" a fixed order.
+    return compareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     } else if (after == TVI_SORT) {
         // After every sibling that does not sort behind it, so equal texts keep their order.
         place = std::find_if(siblings.begin(), siblings.end(),
-                             [&](TreeId s) { return compareNoCase(items_.at(s).text, item.text) > 0; });
+                             [&](TreeId s) { return compareLabels(items_.at(s).text, item.text) > 0; });
     } else if (after != TVI_LAST && after != nullptr) {
         // Only this parent's children are searched, so a handle from another branch also means
         // last.
